Messages, job labels and batch lines can contain characters that a terminal shows as nothing, as a line break, or only by reordering the text around them. `PrintableText` passes these through, so an error about a line that starts with a byte order mark looks like an error about a correct line. Please write out the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark, and the directional embeddings, overrides and isolates as `\u` and four hex digits. Joiners and the left-to-right and right-to-left marks must stay as they are.

`PrintableText` exists so that text from outside the program can be read on a terminal. For a valid multi-byte sequence, the present code asks one question: is `codePoint <= 0x9F`? If so, the character is a C1 control and is written as `\u` with four hex digits. Any other valid sequence is appended byte for byte.

That test is too narrow for the purpose. Several characters well above U+009F also have no visible shape. A zero width space, a word joiner or a byte order mark usually shows as nothing. A line or paragraph separator may break the line, and an embedding, override or isolate changes the order in which its neighbours appear. The person reading the message sees the effect, or sees nothing at all, but does not see the character.

The byte order mark is the most likely case in practice. The program prints batch lines, job labels and failure reasons through this function, and some editors put EF BB BF at the start of a text file. Take the input EF BB BF followed by `cut`. It decodes to 0xFEFF, which is greater than 0x9F, so the present code copies the three bytes and the terminal probably shows just `cut`. With the new condition the output is `\ufeffcut`, and the cause of a rejected first line is plain to see.

A second example is `ab`, then E2 80 8B, then `cd`. The sequence decodes to 0x200B, and today the seven bytes come out unchanged and look like `abcd`. Two labels that differ only in that character cannot be told apart on the screen. Under the new lines the output is `ab\u200bcd`, so the difference is visible and can be searched for.

The natural form for these characters is the one that the C1 branch already uses. Escaping each byte as `\x` would suggest that the bytes are not valid UTF-8, and they are valid. Removing the characters silently would make the message cleaner, but it would hide the very thing the reader needs. So I keep one branch and widen its condition with `IsUnseen(codePoint)`, which leaves the call `AppendHex(out, "\\u", codePoint, 4)` as it is.

The set belongs in a small table of ranges, `kUnseen`, rather than in a chain of comparisons inside the loop. Each row can then carry the name of what it covers, and a later addition is one more row. I do not want a general rule such as "every format character", because the standard library has no Unicode property lookup. Such a rule would also catch characters that ordinary text depends on.

Those exceptions deserve a comment, since otherwise somebody will take them for an oversight. U+200C and U+200D are joiners: the first is part of normal Persian spelling, and the second holds composite emoji together. U+200E and U+200F are marks that keep punctuation in place in right-to-left names, and unlike an embedding they open no span that has to be closed. Writing these four out would make correct names harder to read, so they are still copied.

Four hex digits need some care. `AppendHex` keeps only the lowest digits that it is asked for, so a code point above U+FFFF written with four digits would lose its top part and name a different character. The highest entry in the table is 0xFEFF, so this does not happen now. A `static_assert` on the last row, with the table kept in ascending order, stops the build if a larger value is ever appended there. I also want the comment on `AppendHex` to say that the caller has to pick enough digits, since this is now a condition that the table has to meet.

Two properties have to survive. Escaping twice must change nothing more, and it still does not: the new output consists of a backslash, `u` and hex digits, which are all printable ASCII and are copied on a second pass. Invalid input must also behave as before. The new condition is reached only after the `length == 0` case has escaped its single byte and continued, so a truncated byte order mark such as EF BB at the end of the text still goes down the `\x` path.

Callers will notice one difference: text that contains one of the listed characters comes out changed, and three bytes become six characters. Since the function returns a `std::string` and callers print it as a whole, I expect no caller to depend on the old length. The signature stays the same. The comment at the declaration says that everything outside its listed groups stays as it is, and that sentence will need a matching update of its own. Until then, the comment I put above the definition states the additional rule.

Tests should cover both ends of each range and the neighbours that must stay. U+2028, U+2029, U+202A, U+202E, U+2060, U+2064, U+2066 and U+2069 should come out escaped, as should U+200B and U+FEFF. U+200C, U+200D, U+200E, U+200F, U+2027 and U+202F should come out as their own bytes. One case should place a byte order mark in the middle of the text, because position plays no part in the rule. The existing checks already compare the shown text with its own escaped form, so new rows of the same kind would pin down the second pass as well.

@@ -1,11 +1,13 @@
 /*
  * Escapes control characters and bytes that are not UTF-8, scanning one byte or one sequence at a
  * time. ASCII is handled directly; a byte of 0x80 and above goes to Utf8Sequence, which validates
- * one whole sequence. Valid sequences are copied as they are unless they encode a C1 control. An
- * invalid lead byte is escaped on its own, and scanning resumes at the very next byte.
+ * one whole sequence. Valid sequences are copied as they are unless they encode a C1 control or a
+ * character that leaves no mark of its own on a terminal (kUnseen). An invalid lead byte is
+ * escaped on its own, and scanning resumes at the very next byte.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,14 +15,45 @@
 
 namespace {
 
-// Writes exactly `digits` hex digits, most significant first: 0x1b with 2 digits gives "1b", and
-// 0x85 with 4 gives "0085".
+// Writes exactly `digits` hex digits, most significant first: 0x1b with 2 digits gives "1b", 0x85
+// with 4 gives "0085", and 0xfeff with 4 gives "feff". Higher digits of `value` are dropped, so
+// the caller has to ask for enough of them.
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+struct CodePointRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters above the C1 controls that a terminal shows as nothing, as a line break, or only by
+// reordering the text around them. The ranges are in ascending order.
+//
+// Some relatives are left out on purpose, because ordinary text needs them:
+// - the joiners U+200C and U+200D, used in Persian spelling and in composite emoji;
+// - the marks U+200E and U+200F, which keep punctuation in place in right-to-left names.
+constexpr std::array<CodePointRange, 6> kUnseen{
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x2028, 0x2029},  // line separator, paragraph separator
+    CodePointRange{0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    CodePointRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodePointRange{0x2066, 0x2069},  // directional isolates, and their end
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The last range holds the largest value, so checking it covers the whole table.
+static_assert(kUnseen.back().last <= 0xFFFF,
+              "PrintableText writes these characters with four hex digits");
+
+// Whether `codePoint` is one of the characters in kUnseen.
+bool IsUnseen(uint32_t codePoint) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of `text`, 0 when
@@ -68,6 +101,9 @@
 
 }  // namespace
 
+// Besides control characters and invalid bytes, the characters in kUnseen are written out, as "\u"
+// and four hex digits: a byte order mark becomes "\ufeff". Every escape is printable ASCII, so a
+// second pass copies it unchanged.
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -98,9 +134,10 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence is at least U+0080, so this catches exactly the C1 controls (C2 80
-        // to C2 9F).
-        if (codePoint <= 0x9F)
+        // A multi-byte sequence is at least U+0080, so the first test catches exactly the C1
+        // controls (C2 80 to C2 9F). The second catches the valid characters that would not be
+        // seen. Four digits are enough for both groups.
+        if (codePoint <= 0x9F || IsUnseen(codePoint))
             AppendHex(out, "\\u", codePoint, 4);
         else
             out.append(text.substr(i, length));
